Vibrato dulls high frequencies, and by an amount that keeps changing. As its delay sweeps, treble comes through untouched when the delay falls on a whole frame and is clearly weakened when it falls halfway between two, so bright material flutters in level as well as in pitch. Vibrato replaces the sound, so no original signal covers this up. Please make vibrato keep much more of the treble throughout the sweep. Its output should stay lined up with the input, and depth 0 should still return the audio unchanged. Flanger and chorus must sound exactly as they do now.

Vibrato, flanger and chorus share SweptDelay, which reads its DelayLine at a length set by the LFO and outputs dry times the input plus wet times the delayed copy. The swept length d is almost never a whole number, so each sample comes from readFractional, which interpolates linearly between the two frames around that point. The vibrato factory passes dry 0.0f and wet 1.0f, so everything a listener hears has gone through this interpolation.

Linear interpolation is a small low-pass filter whose strength depends on the fraction. At fraction 0 it returns one stored frame and loses nothing. At fraction 0.5 it averages two neighbours, which scales a sine of frequency f by cos(π·f/rate). For 10 kHz at 44100 Hz that factor is about 0.757, or roughly −2.4 dB. As the LFO moves d through successive whole numbers, the treble swings between full level and that loss, and this is the flutter the task describes.

The samples show it just as well. Take a tone at a quarter of the sample rate whose stored frames run −1, −1, 1, 1, −1, −1, and read halfway between the two ones. The true value there is the tone's peak, about 1.414. The present code averages the two ones and returns 1. A polynomial through all six frames gives 344/256, about 1.344. The loss at that point drops from about 3 dB to under half a decibel.

I therefore want a second way of reading the line: a fifth-degree Lagrange polynomial through the six frames around the point. At the halfway point its weights are 3, −25, 150, 150, −25 and 3 over 256, which keeps a 10 kHz tone at about 0.970 of its level, or −0.26 dB. It needs no table and keeps no state between samples. The weights follow directly from the fraction, and the polynomial takes six reads and a handful of multiplications per sample.

An all-pass interpolator would have a flat magnitude response, but it carries state that assumes a steady delay, and here the delay changes every sample, so it would add transients of its own. A windowed sinc could do better close to the Nyquist frequency, but it needs a table and a wider reach, which means more latency. Six points already remove most of the loss, and the arithmetic stays easy to check by hand.

I also do not want to change readFractional itself. It belongs to DelayLine, which is meant for echoes and combs as well as modulated delays, so other effects probably use it and would change their sound. The new read can be built on DelayLine::read, which is public and takes a whole delay. That keeps the change in the one place that needs it.

Flanger and chorus stay on the linear read. They add their copy to the original, so the dulling matters less there, and the task wants them unchanged. The flanger also has a practical reason: at width 100 its sweep is held at one frame, and a six-point read centred there would need samples that have not been written yet. So the choice becomes a member of Setup that defaults to Linear, and a setup that does not mention it behaves as before.

The reach of the polynomial decides the new bounds. Around a delay with whole part n it reads delays n − 2 to n + 3. The most recent stored frame is delay 1, so n must be at least 3. The lower clamp in the loop, now fixed at 1.0, has to depend on the kind of read. Vibrato's sweep also has to sit higher, with its low end at three frames instead of one. The clamp still matters there, because middle − sweep can round to slightly under 3.

At the long end, the present constructor asks DelayLine for two frames beyond the rounded-up maximum. The linear read needs one frame beyond it and the smooth read needs three, so I ask for three. DelayLine rounds its buffer up to a power of two with a margin of its own, so the old size would already hold the data. I still prefer to stay within the documented range of 1 to maxDelayFrames than to rely on that slack. A larger buffer does not alter what a linear read returns.

Raising the sweep by two frames raises the delay's middle, and latencyFrames() has to report that. The factory already derives the latency from middle with llround, so it follows without a separate correction. At depth 100 and 5 Hz at 44100 Hz, sweep is about 83.47 frames. Today middle is about 84.47 and the latency is 84; with the new reach they become about 86.47 and 86. The runner drops that many outputs, so the audio stays in line with its input. The LFO does run two frames further before the first kept sample, a shift of about 45 microseconds at that rate.

Depth 0 is the case that must stay exact. Sweep is then 0, middle is 3, and the fraction is 0 for every sample. Five of the six weights contain the fraction as a factor and vanish, and the sixth is −12 divided by −12, exactly 1. The output is the input three frames earlier, the latency is 3, and the result equals the input. The present code does the same with a delay and a latency of 1.

Negative weights mean a result can exceed its neighbours, as the 1.344 above shows. That is correct for a tone whose peak falls between frames, but a hard edge in the input can overshoot a little. Processors work in float without clipping, and values above full scale stay until a save fits them, so no limiter belongs here.

For the loop, I want the choice of read made once per process() call, not once per frame. The loop moves into a private template that takes the lowest delay and a callable, and process() picks one of two lambdas. The linear instance performs the same arithmetic in the same order with a lower bound of 1, so flanger and chorus should give the same samples. The comments on the clamp and on the low end of vibrato's sweep, and the summary at the top, have to describe both reads.

A test should pin down three things. Vibrato at depth 0 returns its input exactly once the reported latency is dropped. A steady 10 kHz sine through vibrato at a moderate depth keeps nearly the same level in short windows over a whole sweep, where the linear read would let it dip by about 2.4 dB. Flanger and chorus, fed a fixed signal, give the same samples as before. A very low depth is worth including too, since the delay then lingers between the same few frames for a long time.

@@ -2,10 +2,11 @@
  * Builds the modulation effects from two processors driven by a rotating sine LFO. SweptDelay
  * mixes the input with a copy read from a delay line whose length the LFO sweeps, and feeds that
  * copy back into the line. Flanger, chorus and vibrato differ only in the delay range, dry/wet
- * mix, feedback and latency they give it. AllPassSweep runs the input plus feedback through four
- * first-order all-pass stages whose corner frequency the LFO sweeps, and adds the result to the
- * input for the phaser. Each factory checks its arguments up front and offsets the LFO phase of
- * odd channels.
+ * mix, feedback and latency they give it, and in how the line is read between frames: linearly
+ * for flanger and chorus, with a six-point polynomial for vibrato, whose output is the delayed
+ * copy alone. AllPassSweep runs the input plus feedback through four first-order all-pass stages
+ * whose corner frequency the LFO sweeps, and adds the result to the input for the phaser. Each
+ * factory checks its arguments up front and offsets the LFO phase of odd channels.
  */
 #include "audioeditor/effects/Modulation.h"
 
@@ -54,6 +55,36 @@
     double m_c, m_s, m_x, m_y;
 };
 
+// How SweptDelay reads between two frames. Linear weighs the two frames around the point: cheap,
+// but it weakens the highs halfway between frames and not at all on one, so a sweep makes them
+// flutter. Smooth is readSmooth() below, which keeps far more of them but cannot read delays
+// shorter than kSmoothReach + 1 frames.
+enum class Interpolation { Linear, Smooth };
+
+// How many frames readSmooth() takes on each side beyond the two around the point.
+constexpr int kSmoothReach = 2;
+
+// The line's value at a fractional delay of at least kSmoothReach + 1 frames: the fifth-degree
+// (Lagrange) polynomial through the six frames around the point.
+float readSmooth(const DelayLine& line, double delay)
+{
+    const double whole = std::floor(delay);
+    const std::size_t n = std::size_t(whole);
+    // x is the way from frame n to the older frame n + 1, from 0 up to 1. The others are the
+    // distances to the remaining frames: a to n - 2, b to n - 1, c to n + 1, d to n + 2, e to n + 3.
+    const double x = delay - whole;
+    const double a = x + 2, b = x + 1, c = x - 1, d = x - 2, e = x - 3;
+    // Each weight is 1 on its own frame and 0 on the other five, so a whole delay gives back the
+    // stored sample exactly. Halfway they are 3, -25, 150, 150, -25 and 3, over 256.
+    const double sum = line.read(n - 2) * (b * x * c * d * e / -120)
+                     + line.read(n - 1) * (a * x * c * d * e / 24)
+                     + line.read(n) * (a * b * c * d * e / -12)
+                     + line.read(n + 1) * (a * b * x * d * e / 12)
+                     + line.read(n + 2) * (a * b * x * c * e / -24)
+                     + line.read(n + 3) * (a * b * x * c * d / 120);
+    return float(sum);
+}
+
 // dry × x + wet × (x delayed by a swept time), the delayed copy fed back at `feedback`.
 class SweptDelay final : public ChannelProcessor {
 public:
@@ -62,27 +93,21 @@
         double hz, phaseTurns;
         float dry, wet, feedback;
         std::int64_t latency = 0;
-    };
-
+        Interpolation interpolation = Interpolation::Linear;
+    };
+
+    // The line has room for the oldest frame a smooth read takes at the longest delay.
     SweptDelay(const Setup& s, int rate)
-        : m_s(s), m_line(std::int64_t(std::ceil(s.maxFrames)) + 2), m_lfo(s.hz, rate, s.phaseTurns)
+        : m_s(s), m_line(std::int64_t(std::ceil(s.maxFrames)) + kSmoothReach + 1), m_lfo(s.hz, rate, s.phaseTurns)
     {
     }
 
     void process(float* samples, int count) override
     {
-        const double mid = (m_s.minFrames + m_s.maxFrames) / 2, half = (m_s.maxFrames - m_s.minFrames) / 2;
-        const float dry = m_s.dry, wet = m_s.wet, feedback = m_s.feedback; // locals: see AllPassSweep
-        for (int i = 0; i < count; ++i) {
-            // Delays are held to at least one frame, for example a flanger at width 100, whose
-            // sweep would otherwise reach 0.
-            const double d = std::max(1.0, mid + half * m_lfo.next());
-            const float delayed = m_line.readFractional(d);
-            // The line stores the input plus the fed-back copy, so feedback recirculates; dry and
-            // wet then only shape what is output.
-            m_line.write(samples[i] + feedback * delayed);
-            samples[i] = dry * samples[i] + wet * delayed;
-        }
+        if (m_s.interpolation == Interpolation::Smooth)
+            sweep(samples, count, kSmoothReach + 1, [this](double d) { return readSmooth(m_line, d); });
+        else
+            sweep(samples, count, 1, [this](double d) { return m_line.readFractional(d); });
         m_lfo.renormalise();
     }
 
@@ -100,6 +125,25 @@
     }
 
 private:
+    // The loop of process(). `read` gives the line's value at a delay of `lowest` frames or more;
+    // as a template parameter it is chosen once per call, not once per frame.
+    template <typename Read>
+    void sweep(float* samples, int count, double lowest, Read read)
+    {
+        const double mid = (m_s.minFrames + m_s.maxFrames) / 2, half = (m_s.maxFrames - m_s.minFrames) / 2;
+        const float dry = m_s.dry, wet = m_s.wet, feedback = m_s.feedback; // locals: see AllPassSweep
+        for (int i = 0; i < count; ++i) {
+            // Delays are held to at least `lowest` frames, for example a flanger at width 100,
+            // whose sweep would otherwise reach 0.
+            const double d = std::max(lowest, mid + half * m_lfo.next());
+            const float delayed = read(d);
+            // The line stores the input plus the fed-back copy, so feedback recirculates; dry and
+            // wet then only shape what is output.
+            m_line.write(samples[i] + feedback * delayed);
+            samples[i] = dry * samples[i] + wet * delayed;
+        }
+    }
+
     Setup m_s;
     DelayLine m_line;
     Lfo m_lfo;
@@ -221,10 +265,11 @@
         // semitone fraction asked for.
         const double ratio = std::pow(2.0, depthPercent / 100 / 12) - 1;
         const double sweep = ratio / (2 * M_PI * rateHz) * rate;
-        // Adding 1 puts the sweep's low end at exactly one frame.
-        const double middle = sweep + 1;
+        // The sweep's low end lies at the shortest delay a smooth read can take. Only the delayed
+        // copy is heard here, so highs lost in reading it would not be covered by a dry signal.
+        const double middle = sweep + kSmoothReach + 1;
         SweptDelay::Setup s{middle - sweep, middle + sweep, rateHz, turns(channel, phasePercent), 0.0f, 1.0f, 0.0f,
-                            std::llround(middle)};
+                            std::llround(middle), Interpolation::Smooth};
         return std::make_unique<SweptDelay>(s, rate);
     };
 }
